The fuzz checks for SplitOnce and Replace accept results that are plainly wrong. SplitOnce may cut at a later separator, or return nothing for non-empty text, and Replace may stop after the first occurrence, yet the run passes. Non-empty text must be held to its first separator, and a non-empty search text to each occurrence from left to right. An empty search text must change nothing.

Two checks here are weaker than the behaviour they stand for. For SplitOnce, the only demand is that the result has at most two pieces. This says nothing about where the cut falls or what the pieces hold. For Replace, the code checks that replacing `what` with itself restores the text, and that removing `what` shortens the text exactly when it occurs. An implementation that handles only the first occurrence satisfies both. An empty `what` returns early after the first check, where the replacement is empty as well, so inserting something by mistake goes unnoticed.

Take the text "a,b,c" with a comma as separator. The right pieces are "a" and "b,c", but a helper that cuts at the last comma gives "a,b" and "c", which is two pieces and passes today. With the new lines, `first` is 1, so the first piece must be "a" and the run fails on "a,b". For Replace, take "abab" with the search text "ab". A version that stops after one occurrence turns a removal into "ab"; its size is 2 instead of 4 and the search text is found, so the present check holds. Under the new lines the replacement is "abab" and the expected result is "abababab", while the faulty version gives "ababab" and is caught.

I compute the expected results with the standard `find` instead of comparing SplitOnce with Split, or Replace with a join of split pieces. Those helpers probably share some search code, and a fault in common code would then agree with itself. Split also takes a single code unit, whereas the search text can be longer. Using `what` twice as the replacement is deliberate: the replacement contains the search text, so an implementation that searches its own output again also gives a wrong result or does not finish. It also keeps the expected text at no more than twice the size of the input.

The edge cases need some care. A separator at the end of the text must still give two pieces, the second one empty, because the declaration of SplitOnce promises a single piece only where there is no separator. In that case `first + 1` equals the size of the text, which `substr` accepts. The declarations do not settle plainly whether empty text gives SplitOnce one empty piece or none, so for it I keep just the existing limit of two. For an empty `what`, the declaration of Replace says that it is found nowhere, so a comma as replacement must leave the text as it is, even if the text is empty.

The existing conditions all stay, including the length comparison for removal, so nothing that fails today starts to pass. Useful seeds would be a text with two separators, one that ends in a separator, one with a repeated search text, and one with an empty second line.

@@ -46,7 +46,17 @@
   FUZZ_CHECK(joined == text);
   // Empty text gives no pieces, while text that is only the separator gives two empty ones.
   FUZZ_CHECK(pieces.empty() == text.empty());
-  FUZZ_CHECK(String::SplitOnce(text, separator).size() <= 2);
+  // SplitOnce cuts at the first separator only: "a,b,c" must split into "a", "b,c".
+  const auto halves = String::SplitOnce(text, separator);
+  FUZZ_CHECK(halves.size() <= 2);
+  const std::size_t first = text.find(separator);
+  if (first != WString::npos) {
+    FUZZ_CHECK(halves.size() == 2);
+    FUZZ_CHECK(halves[0] == text.substr(0, first));
+    FUZZ_CHECK(halves[1] == text.substr(first + 1));
+  } else if (!text.empty()) {
+    FUZZ_CHECK(halves.size() == 1 && halves[0] == text);
+  }
 }
 
 void CheckTrimming(const WString& text, const WString& set) {
@@ -83,9 +93,26 @@
 
 void CheckReplacing(const WString& text, const WString& what) {
   FUZZ_CHECK(String::Replace(text, what, what) == text);
-  if (what.empty()) return;
+  if (what.empty()) {
+    // An empty search text is found nowhere, so nothing may be inserted.
+    const WString comma(1, WChar{','});
+    FUZZ_CHECK(String::Replace(text, what, comma) == text);
+    return;
+  }
   const WString less = String::Replace(text, what, {});
   FUZZ_CHECK((less.size() == text.size()) == (text.find(what) == WString::npos));
+  // Each occurrence is replaced, from left to right. The replacement contains the search text, so
+  // a search that goes over its own output is noticed too.
+  const WString twice = what + what;
+  WString expected;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(what); at != WString::npos; at = text.find(what, start)) {
+    expected += text.substr(start, at - start);
+    expected += twice;
+    start = at + what.size();
+  }
+  expected += text.substr(start);
+  FUZZ_CHECK(String::Replace(text, what, twice) == expected);
 }
 
 void CheckIntegers(const WString& text) {
